The runtime promises that a count or extent of 0 or less writes nothing, but the PReLU tests never pass a negative count to the shared-slope entries, or an empty or negative extent to the per-channel ones. Cover those cases, so that a stray write is caught.

The comment at the top of the runtime's elementwise header says that a count or extent of 0 or less writes nothing, and that nothing else is checked. That makes this rule the caller's protection when a shape collapses to empty. The shared-slope check at this point passes a count of three and compares three results, so it says nothing about a count below zero. The per-channel entries take n, c, h and w by address, and each of these four can be the empty one.

For the shared slope I add the counts -1, -4 and -9 next to the three-element check, because the row, the input and the slope are already at hand there. The values -4 and -9 matter because a kernel that splits a count into vectors and single elements could round a negative count towards zero and then run one of its loops by mistake. The per-channel entries get a test of their own that runs both the plain and the blocked layout, since they share one signature and one promise.

Comparing with a reference would not help here, because there are no valid elements to compare. Instead, I fill the output with 99 and require every value to survive. A GuardedBuffer also reports writes just before the start, which is where a negative index would probably land. In the per-channel test a single extent is empty at a time and the others are 2. Two negative extents could multiply to a positive size, and a failure would no longer point to one extent.

With a count of 3, the inputs -4, 0 and 2 give -1, 0 and 2, as today. With a count of -9, the three outputs must all still be 99. For extents 2, 2, 0, 2 the buffer has room for 128 floats, which is the full blocked size when h is 2, and all 128 must remain 99. The same holds when h is -1.

@@ -258,6 +258,14 @@
     EXPECT_EQ(-1.0f, y[0]);
     EXPECT_EQ(0.0f, y[1]);
     EXPECT_EQ(2.0f, y[2]);
+    // A count below zero is empty: neither the vector nor the single-element path may write.
+    for (int64_t negative : {-1, -4, -9}) {
+      GuardedBuffer<float> out(3);
+      std::fill(out.data(), out.data() + 3, 99.0f);
+      r->as<SharedFn>()(x, &negative, &slope, out.data());
+      EXPECT_TRUE(out.canariesIntact()) << r->name << " count " << negative;
+      EXPECT_EQ(3, std::count(out.data(), out.data() + 3, 99.0f)) << r->name << " " << negative;
+    }
   }
 }
 
@@ -336,6 +344,26 @@
       EXPECT_EQ(5.0f, out[at + 14]);
     }
   }
+}
+
+TEST(GeneratedElementwise, PerChannelPreluWithAnEmptyExtentWritesNothing) {
+  // Room for the blocked layout with every extent 2: two images of one block of 16 lanes.
+  const int32_t floats = 2 * 16 * 2 * 2;
+  const std::vector<float> x(floats, -1.0f), slopes(2, 0.5f);
+  for (const char *op : {"prelu_per_channel_nchw", "prelu_per_channel_nchw16"})
+    for (const Row *r : rowsOf(op))
+      for (int at : {0, 1, 2, 3})
+        for (int32_t empty : {0, -1}) {
+          // One extent at a time, since two negative ones could multiply to a positive size.
+          int32_t d[4] = {2, 2, 2, 2};
+          d[at] = empty;
+          GuardedBuffer<float> out(floats);
+          std::fill(out.data(), out.data() + floats, 99.0f);
+          r->as<PerChannelFn>()(&d[0], &d[1], &d[2], &d[3], x.data(), slopes.data(), out.data());
+          EXPECT_TRUE(out.canariesIntact()) << r->name << " extent " << at << " is " << empty;
+          EXPECT_EQ(floats, std::count(out.data(), out.data() + floats, 99.0f))
+              << r->name << " extent " << at << " is " << empty;
+        }
 }
 
 // The vector exponential's steps in scalar form, constants from their bit patterns.
